Filling an entry a second time leaves parts of its previous record behind. If a char replaces a text, `_str_len` still reports the old text, and a loaded record whose type carries no value still shows the old `_char` and `_int`. Separately, a text added with a zero byte inside its length keeps the full `_str_len`, although `write_data_file` writes only the part before the zero. After `add_data_point` or `load_data_file`, an entry should hold its new record alone, with text stored up to its first zero byte. Written bytes and the caller's buffer pointer and capacity must stay unchanged.

Two functions fill entries, `add_data_point` and `load_data_file`, and both treat the job as setting a few fields. They set `_id` and `_type`, and then the one field that matches the type. Nothing touches the other value fields, so whatever an earlier record put there survives. The struct has separate members for the char, the int and the text length, which means an old value does not get overwritten by accident either.

Take a slot that first receives the text "Glimmer" with length 7, in a buffer large enough for it, and then receives the char 'z' under the same id. Today the slot ends with `_type` equal to `DATA_CHAR`, `_char` equal to 'z' and `_str_len` still at 7. The comment in `slot` says that a second add overwrites the first value, but that only holds when both values have the same type. With the fields cleared first, `_str_len` is 0 after the second add, and `_type` and `_char` are as before.

The loader has the same weakness, and there it is easier to meet, because a caller may well hand in the same entries for a second buffer. Suppose an entry held the int 123456 and the next load puts a record of type 9 into it. None of the three value assignments applies to type 9, so `_int` still reads 123456 beside a type that carries no value. Anyone who inspects that entry sees a number that is not in the buffer. After the change `_int` is 0 there.

The second problem concerns the length of a text. `copy_text` takes the length it is given, cuts it to `_str_cap`, copies that many bytes and stores the count. `write_data_file` measures the same text again and stops at the first zero byte, since that is where a reader will see the end. The two therefore disagree whenever the given length spans a zero byte.

For example, I add the five bytes "ab\0cd" with length 5 to an entry whose buffer holds 16 bytes. Today `_str_len` becomes 5, but the writer computes 2 and produces an 8-byte record. An entry with enough room that reads this record back has `_str_len` 2, so a value that made the trip through a buffer differs from the one still in the tree. With the new measurement `_str_len` is 2 from the start, and the record is still 8 bytes long.

Both faults have the same shape: an entry in memory does not match the record it stands for. I want to fix them where entries are filled, not where they are read. The writer already picks its value by `_type`, so leftover fields do not reach its output. Teaching each consumer to distrust the fields would only spread that care to places that should not need it.

For the leftovers I add one helper, `start_record`, which sets the id and type and returns `_char`, `_int` and `_str_len` to zero. The loader calls it directly, and `slot` calls it for the three `add_data_point` overloads. `slot` then needs the type as a parameter, which also lets the overloads shrink to one statement each. The alternative is to clear the foreign fields inside each overload and again in each branch of the loader, but that repeats the list of fields many times, and the case of a type without a value would still need a branch of its own.

Assigning a fresh `data_entry{}` to the entry looks shorter, but it would be wrong. It would also reset `_str` and `_str_cap`, which describe a buffer that the caller supplied, and this code allocates nothing to replace it. The next text would then come out empty. So `start_record` names the three value fields and leaves the buffer's pointer and capacity alone. The old bytes inside the buffer can stay as well, because a `_str_len` of 0 already says that none of them count.

For the length I add `text_length`, which takes the smaller of the given length and the capacity, returns 0 when that is not positive, and otherwise looks for the first zero byte within it. `copy_text` and `write_data_file` both use it, so the rule lives in one place. The call to `strnlen` moves into this helper from the writer, so no new header is involved.

It is tempting to drop the measurement from the writer once `copy_text` does it. I keep it, because the members of `data_entry` are open and a caller may fill an entry directly. If the writer trusted `_str_len` there, a zero in the middle would end the record early for the reader, and the rest of the text would be taken for the start of the next record. The writer also keeps its check for a null `_str`, so such a text is still written as an empty one.

The edge cases in `copy_text` keep their results. An entry without a buffer, one with a capacity of 0 and a length of 0 or less all give an empty text, and an overlong text is still cut to the capacity. What does change is that bytes after an inner zero are no longer copied into the buffer. That is visible to a caller who looks for them there, but the writer never passes them on. For texts that come from the loader the extra scan finds nothing, since `n` is probably already the distance to the terminator.

The order of events matters in two places. In `slot` the range check comes first, so a refused id still changes no entry. In the loader `start_record` comes after the check that the whole record is present, so an incomplete record at the end of the buffer does not wipe the entry it would have gone into. The three assignments that follow then set only the value that belongs to the type.

Tests should pin down reuse first: a text followed by a char under one id, with `_str_len` expected to be 0 and `_str` and `_str_cap` unchanged, and a load of a type without a value into an entry that held an int. A text with an inner zero should report the short length right after `add_data_point`, and should have the same length after being written and loaded again. One more case should set `_str_len` past a zero by hand and check that the writer still stops there. The existing tests add 'z', 123456 and "Glimmer" under separate ids, and none of those values is affected.

@@ -3,6 +3,10 @@
  * entries it is handed in file order, without regard to id, while add_data_point files a value in
  * a data_tree by id and write_data_file walks that tree. Nothing here allocates: texts go into
  * buffers that the entries must already have.
+ *
+ * Filling an entry replaces the whole record it held before: value fields that do not belong to the
+ * new type go back to zero, and _str_len counts only the bytes that write_data_file would write. The
+ * buffer itself is the caller's; bytes in it past _str_len mean nothing.
  */
 #include "norvane/file_formats/data_file.h"
 
@@ -28,23 +32,44 @@
 // Bytes taken by a record whose value is n bytes long.
 int record_size(int n) { return header_size + 1 + n; }
 
-data_entry* slot(data_tree* tree, int id) {
+// Length of the text that a record can carry out of the given length: it is cut to cap and ends at
+// its first zero byte, because the format marks the end of a text with that byte. copy_text and
+// write_data_file both measure with this, so an entry and its record agree on where a text ends.
+int text_length(const char* text, int length, int cap) {
+  int n = length < cap ? length : cap;
+  if (n <= 0) return 0;
+  return static_cast<int>(strnlen(text, static_cast<size_t>(n)));
+}
+
+// Puts the id and type of a new record into an entry and drops the value it held before. The caller
+// then sets the field that belongs to the type; a type without a value leaves all of them at zero.
+// _str and _str_cap describe the caller's buffer and are no part of the value, so they stay.
+void start_record(data_entry* e, int32_t id, int32_t type) {
+  e->_id = id;
+  e->_type = type;
+  e->_char = 0;
+  e->_int = 0;
+  e->_str_len = 0;
+}
+
+data_entry* slot(data_tree* tree, int id, int32_t type) {
   // Id 0 is refused because it marks a free slot, which write_data_file skips.
   if (id <= 0 || id >= data_tree::capacity) {
     std::printf("ERROR\tadd_data_point(): id %d out of range\n", id);
     return nullptr;
   }
   data_entry* e = &tree->_entries[id];
-  // Setting the id puts the slot in use; a second add with the same id overwrites the first value.
-  e->_id = id;
+  // Setting the id puts the slot in use; a second add with the same id replaces the first value, even
+  // when the two are of different types.
+  start_record(e, id, type);
   return e;
 }
 
-// Copies up to n bytes of text into the entry's own buffer, cut to its capacity.
+// Copies up to n bytes of text into the entry's own buffer, cut to its capacity and ended at the
+// first zero byte.
 void copy_text(data_entry* e, const char* text, int n) {
   // An entry without a buffer keeps its type but ends up with an empty text.
-  if (!e->_str || e->_str_cap <= 0 || n <= 0) n = 0;
-  if (n > e->_str_cap) n = e->_str_cap;
+  n = e->_str ? text_length(text, n, e->_str_cap) : 0;
   if (n > 0) std::memcpy(e->_str, text, static_cast<size_t>(n));
   e->_str_len = n;
 }
@@ -72,8 +97,9 @@
     // start.
     if (record_size(n) > size - pos) break;
     data_entry* e = entries[count++];
-    e->_id = read_le32(rec);
-    e->_type = type;
+    // The entry may have been filled by an earlier load. Of the lines below, at most one sets a value,
+    // and none does for a type that carries no value, so the old value has to go first.
+    start_record(e, read_le32(rec), type);
     if (type == DATA_CHAR) e->_char = rec[header_size];
     if (type == DATA_INT) e->_int = read_le32(rec + header_size);
     if (type == DATA_STR) copy_text(e, rec + header_size, n);
@@ -85,36 +111,28 @@
 }
 
 void add_data_point(data_tree* tree, int id, char c) {
-  if (data_entry* e = slot(tree, id)) {
-    e->_type = DATA_CHAR;
-    e->_char = c;
-  }
+  if (data_entry* e = slot(tree, id, DATA_CHAR)) e->_char = c;
 }
 
 void add_data_point(data_tree* tree, int id, int value) {
-  if (data_entry* e = slot(tree, id)) {
-    e->_type = DATA_INT;
-    e->_int = value;
-  }
+  if (data_entry* e = slot(tree, id, DATA_INT)) e->_int = value;
 }
 
 void add_data_point(data_tree* tree, int id, const char* text, int length) {
-  data_entry* e = slot(tree, id);
-  if (!e) return;
-  e->_type = DATA_STR;
-  copy_text(e, text, length);
+  // length may span a zero byte; the entry then keeps the part before it, which is all that a record
+  // can hold.
+  if (data_entry* e = slot(tree, id, DATA_STR)) copy_text(e, text, length);
 }
 
 int write_data_file(char* buffer, int* size, const data_tree& tree) {
   int cap = *size, pos = 0;
   for (const data_entry& e : tree._entries) {
     if (e._id == 0) continue;
-    // A text ends at its first zero byte, as the reader will see it.
+    // A text from copy_text already ends before its first zero byte. It is measured again because a
+    // caller may fill an entry directly, and a zero inside the value would end the record early for
+    // the reader.
     int n = e._type == DATA_CHAR ? 1 : e._type == DATA_INT ? 4 : 0;
-    if (e._type == DATA_STR && e._str) {
-      int len = e._str_len < e._str_cap ? e._str_len : e._str_cap;
-      n = static_cast<int>(strnlen(e._str, static_cast<size_t>(len < 0 ? 0 : len)));
-    }
+    if (e._type == DATA_STR && e._str) n = text_length(e._str, e._str_len, e._str_cap);
     // record_size covers the header and the closing byte: an int needs 10 bytes, the text "abc" 9.
     if (record_size(n) > cap - pos) {
       *size = pos;
